quillon-make-cards always paints a card set at every size, even when someone only wants to check how a drawing looks at one of them. The command should accept `--size WIDTHxHEIGHT` after OUT.cards, repeatable and in any order with `--png DIR`, and then paint, write and save as PNG only the named sizes, in their usual order. A size that does not exist should be refused with exit code 2 and a message listing the sizes there are. The usage text should mention the option. Without `--size`, the command should work as it does today.

The painting loop in `main` runs over `CardSizes()` without any condition, and the command line has no way to narrow it. `CardSizes()` holds five standard sizes followed by a large master picture. Someone who adjusts a pip or an index for one small size therefore pays for the faces, backs and symbols of all six, and has to pick the interesting sheets out of the PNG directory afterwards. The large master is probably the slowest of them to paint, and it is also the one that matters least when checking small cards.

The argument check is what stands in the way of any further option. It accepts either `argc` equal to 3, or `argc` equal to 5 with `argv[3]` being `--png`. Everything after it relies on that shape: `pngDir` is read from `argv[4]` exactly when `argc` is 5. A second option cannot be added by loosening one comparison, because `argc == 5` would then no longer mean that a PNG directory was given. So I want a small parser that reads the optional arguments as pairs of a name and a value, and leaves LOOK and OUT at `argv[1]` and `argv[2]`, where existing command lines put them.

Take `quillon-make-cards fourcolour trial.cards --size 71x96` as an example. Under the present lines `argc` is 5 and `argv[3]` is `--size`, so the comparison with `--png` fails, the usage text is printed and the exit code is 2. Under the new lines `ParseOptions` stores the look, the output path and one size name. If `71x96` is one of the sizes from `CardSizes()`, the loop runs once, and the file gets one variant each of faces, backs and symbols. If it is not, the command names it as unknown, lists the real sizes and returns 2.

The second example is the call that already works, `quillon-make-cards standard out.cards --png sheets`. Today `argc` is 5, `argv[3]` matches, and `pngDir` becomes `sheets`. With the parser, the single pair sets `pngDir` to the same string and the list of size names stays empty. An empty list selects every entry of `CardSizes()` in its own order, so the loop sees the same sizes in the same sequence as before.

I considered parsing the value into two integers and passing any `QSize` to `MetricsFor`. That would look more general, but `MetricsFor` is probably tuned for the sizes the set really has, and I would be promising good results for sizes nobody has drawn for. It would also need rules for zero, negative and oversized numbers. Restricting the option to existing sizes avoids all of that, and it matches the purpose, which is to look at part of the real set.

Given that restriction, I do not need to parse numbers at all. `SizeName` formats a `QSize` as width, `x` and height, and the value typed by the user is compared with that text. The PNG files already carry the size in the same form, because their names are built from `%2x%3`, so a size can be copied straight from a file name. The comparison is strict: an upper-case `X`, a leading zero or an empty value matches no size and gets the message with the list. I prefer that to guessing, since the message shows the right spelling at once.

The order of the sizes deserves care. If I painted them in the order typed, the chunks in the file would follow the command line, whereas today they follow `CardSizes()`, largest first with the master at the end. The reader may well depend on that order, and I would have to check it before changing it. So `ChooseSizes` walks `CardSizes()` and keeps those that are named. This also makes a size named twice harmless, because each entry of `CardSizes()` is visited once and so gets written once.

Validation happens before the selection, over all names. One wrong name among several correct ones therefore refuses the whole call instead of quietly producing a smaller set than asked for. I place this check after the look check and before the fonts are loaded, so a typing mistake is reported without any painting, and an unknown look is still the first thing reported when both are wrong. Exit code 2 fits, because the look check and the usage check already use it for bad arguments.

The parser must not become more lenient than it needs to be. A trailing option without a value returns false and leads to the usage text, as does an unknown option. A second `--png` is refused today because `argc` would be 7, and I keep refusing it by accepting `--png` only while `pngDir` is still null. An empty directory argument gives an empty string that is not null, so it still counts as given, and the existing `isEmpty()` test still skips creating the directory.

A set written with `--size` is a complete file in the same format, with fewer variants. The format does not change and neither does the description written into the file, so nothing inside it marks it as partial. The program rescales the large master for sizes of its own, so a set without that picture is not something to ship. I think a sentence in the opening comment is the right place to say so. Refusing such sets would defeat the purpose of the option.

The rest follows from moving the arguments into `Options`. The save call and its error message take the path from `options.out`, and the loop runs over `sizes`. The PNG directory is not emptied, so sheets of other sizes from an earlier run stay there next to the fresh ones. That suits someone comparing sizes, and deleting files from a directory the user named would be a surprise.

A test should run the command without `--size` and check that the output is byte for byte what it is today. It should also name two sizes in reverse order, with one of them repeated, and expect exactly two variants of each kind in the order of `CardSizes()`. On the refusing side, an unknown size, a `--size` without a value and a doubled `--png` should each return 2 and leave no output file. Combining `--png` and `--size` in both orders should save the same sheets.

@@ -1,9 +1,11 @@
-// quillon-make-cards LOOK OUT.cards [--png DIR]
+// quillon-make-cards LOOK OUT.cards [--png DIR] [--size WIDTHxHEIGHT]...
 // Paints a whole card set (faces, backs, symbols at every size) and writes it
 // as a card-set file. LOOK is "standard", "largeprint" or "fourcolour" (the
 // standard faces with green clubs and blue diamonds). With --png, the
 // face, back and symbol sheets of each size are also saved as PNG pictures
-// for looking at.
+// for looking at. With --size, which may be repeated, only the named sizes
+// are painted and written. Such a set is for trying out a drawing; a set to
+// ship holds every size, the large master picture included.
 
 #include "presentation/clChunk.h"
 #include "presentation/vlmCardSetWriter.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -57,30 +60,85 @@
     return s;
 }
 
+// What the command line asks for, as typed.
+struct Options {
+    const char* look = nullptr;
+    const char* out = nullptr;
+    QString pngDir;             // null until --png is given
+    std::vector<QString> sizes; // none means every size
+};
+
+// False when the arguments do not follow the usage line. Whether the look and
+// the sizes exist is not checked here.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.look = argv[1];
+    options.out = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // an option without its value
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--png") == 0 && options.pngDir.isNull())
+            options.pngDir = value;
+        else if (std::strcmp(argv[i], "--size") == 0)
+            options.sizes.push_back(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A size as --size takes it and as the PNG names show it.
+QString SizeName(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The named card sizes, or all when none is named, always in the order of
+// CardSizes(). False, with a message, when a name fits no card size.
+bool ChooseSizes(const std::vector<QString>& names, std::vector<QSize>& sizes) {
+    const std::vector<QSize>& all = CardSizes();
+    for (const QString& name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const QSize& size) { return SizeName(size) == name; }))
+            continue;
+        std::fprintf(stderr, "quillon-make-cards: unknown size '%s', the sizes are",
+                     qPrintable(name));
+        for (const QSize& size : all) std::fprintf(stderr, " %s", qPrintable(SizeName(size)));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const QSize& size : all)
+        if (names.empty() || std::find(names.begin(), names.end(), SizeName(size)) != names.end())
+            sizes.push_back(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--png") == 0)) {
-        std::fprintf(
-            stderr,
-            "usage: quillon-make-cards standard|largeprint|fourcolour OUT.cards [--png DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quillon-make-cards standard|largeprint|fourcolour OUT.cards "
+                     "[--png DIR] [--size WIDTHxHEIGHT]...\n");
         return 2;
     }
-    const bool fourColour = std::strcmp(argv[1], "fourcolour") == 0;
-    const bool standard = fourColour || std::strcmp(argv[1], "standard") == 0;
-    if (!standard && std::strcmp(argv[1], "largeprint") != 0) {
-        std::fprintf(stderr, "quillon-make-cards: unknown look '%s'\n", argv[1]);
+    const bool fourColour = std::strcmp(options.look, "fourcolour") == 0;
+    const bool standard = fourColour || std::strcmp(options.look, "standard") == 0;
+    if (!standard && std::strcmp(options.look, "largeprint") != 0) {
+        std::fprintf(stderr, "quillon-make-cards: unknown look '%s'\n", options.look);
         return 2;
     }
+    std::vector<QSize> sizes;
+    if (!ChooseSizes(options.sizes, sizes)) return 2;
     if (!LoadFonts()) {
         std::fprintf(stderr,
                      "quillon-make-cards: the DejaVu fonts are missing (fonts-dejavu-core)\n");
         return 1;
     }
     const CardLook look = standard ? CardLook::Standard : CardLook::LargePrint;
-    const QString pngDir = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString& pngDir = options.pngDir;
     if (!pngDir.isEmpty()) QDir().mkpath(pngDir);
 
     vlmCardSetWriter writer;
@@ -98,7 +156,7 @@
                     pngDir + QString("/%1-%2x%3.png").arg(name).arg(m.width).arg(m.height));
     };
     std::vector<std::pair<CardMetrics, Sheet>> backs, symbols;
-    for (const QSize& size : CardSizes()) {
+    for (const QSize& size : sizes) {
         CardMetrics m = MetricsFor(look, size);
         m.fourColour = fourColour;
         add(vlmChunkType::faces, m, FaceSheet(look, m), "faces");
@@ -109,8 +167,8 @@
     }
     for (const auto& [m, s] : backs) add(vlmChunkType::backs, m, s, "backs");
     for (const auto& [m, s] : symbols) add(vlmChunkType::symbols, m, s, "symbols");
-    if (!written || !writer.Save(argv[2])) {
-        std::fprintf(stderr, "quillon-make-cards: cannot write %s\n", argv[2]);
+    if (!written || !writer.Save(options.out)) {
+        std::fprintf(stderr, "quillon-make-cards: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
